The tests for the instance lock and the settings folder leave documented rules unchecked. Nothing checks that assigning one lock to another frees the old file, that a named lock sits beside the default one, or what the fallback lock file is called. Folder precedence is untested when MURVA32_HOME or XDG_CONFIG_HOME competes with another source, and another program's desktop entry is not tried. Please cover these cases. The runtime folder test should also leave XDG_RUNTIME_DIR as it found it, and the opening comment should describe MURVA32.INI's role correctly.

These tests are the written statement of two sets of rules, so what they leave out matters as much as what they check. On the lock side, the gaps are transfer by assignment, named locks and the exact fallback name. On the folder side, they are cases where two sources of a settings folder are present at once. With a single source, a test says little about precedence, because a resolver with the wrong order can still give the right answer.

The runtime folder test also has a side effect. It overwrites XDG_RUNTIME_DIR with setenv and finishes with unsetenv. Its comment explains that later tests must not see a deleted temporary folder, and unsetenv does achieve that. It does not put back a value that was there before. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone after this test, and any later test in the same process runs in a different environment from an earlier one.

I want the earlier state restored, and that state may be either a value or no variable at all. A small class, ScopedVariable, can read the variable in its constructor into a std::optional<std::string> and restore it in its destructor. With /run/user/1000 at the start, that value is back at the end. With no variable at the start, the destructor clears it, which matches what happens today. Saving and restoring by hand in the test body would also work, but it would need the same branch inline, and an ASSERT that returns early would skip it.

Injecting a map, as the Environment helper does for the folder rules, would be cleaner still. However, DefaultLockFile takes no arguments, so the test has to change the real process environment. That is why ScopedVariable belongs here, and why the opening comment should say that these tests do touch XDG_RUNTIME_DIR. The object is declared after the TempFolder, so it is destroyed first and the variable is restored before the folder is removed.

The fallback check is looser than the rule it stands for. It compares only parent_path() with /tmp, so /tmp/Murva32 and /tmp/anything would both pass. InstanceLock documents the fallback as /tmp/Murva32-<uid>. For a user whose number is 1000, the whole path should therefore be /tmp/Murva32-1000, and comparing the whole path rejects the other two. This comparison includes the parent folder, so it can take the place of the old one without losing anything. The expected name is built from getuid(), which needs unistd.h.

The same fallback should apply when XDG_RUNTIME_DIR is absent, not just when it names a missing folder. These are two different inputs, and code that handled only one of them would be a plausible mistake. Clearing the variable through the same object and comparing with the same expected path covers the second input at little cost.

For named locks, LockFileNamed promises another lock of the same user in the same folder. I only check what that promise supports: the parent is the runtime folder, and the path differs from DefaultLockFile(). I do not pin the exact file name, since the promise does not spell out how it is formed from the argument, and a guess there would turn an implementation detail into a requirement.

Move assignment is the ownership case with the most to go wrong, because the target may already hold a lock. An implementation that simply overwrites its descriptor would leak the old one and keep that file locked until the process ends. The test takes locks on two files, assigns the second to the first, destroys the moved-from object, and then expects file one to be free and file two to be refused. Acquiring both at the start also shows that locks on different files do not exclude each other.

The moved-from object has to be destroyed before those checks. Move assignment can reasonably be written either as a release followed by a transfer or as a swap. With a swap, the old descriptor lives on in the moved-from object until that object ends. Calling given.reset() first makes the expectation hold for both, so the test pins down the ownership result and leaves the technique open.

For the folder rules, HomeVariableWins supplies only MURVA32_HOME today. I add a MURVA32.INI beside the program and XDG_CONFIG_HOME set to /cfg, and still expect /srv/murva. Similarly, the unwritable case tries HOME and XDG_CONFIG_HOME separately. With HOME as /home/u and XDG_CONFIG_HOME as /cfg together, the answer has to be /cfg/murva32. A resolver that consulted HOME first would satisfy both present checks but fail this one.

An installation is recognised by its own murva32.desktop entry, not by the mere existence of share/applications. The installation test creates the bin folder and then writes that entry straight away, so I can put a check between the two steps: with only other.desktop present, IsInstalledProgramFolder must be false. The entry for this program then follows in the same prefix, which shows that the specific file name makes the difference.

Finally, the opening comment gets one rule backwards. It says that a writable folder that is not an installation is used unless it already holds MURVA32.INI, which reads as if that file disqualified the folder. ResolveProgramFolder documents the opposite: a folder holding MURVA32.INI is used, and a writable folder that is not an installation is used as well. I correct the sentence, because anyone who adds a precedence case will start from that comment. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,14 +2,20 @@
  * Tests the single-instance lock and the rules that pick the settings folder.
  * InstanceLock::Acquire gives an empty optional while another holder of the same file exists, and
  * a moved lock stays held until its last owner is destroyed. ResolveProgramFolder takes the
- * executable's folder and a name lookup. MURVA32_HOME wins first. A writable folder that is not an
- * installation is used next, unless it already holds MURVA32.INI. Otherwise an absolute
- * XDG_CONFIG_HOME, then HOME/.config, gets a "murva32" subfolder. The Environment helper feeds
- * these lookups from a map, leaving the process environment untouched.
+ * executable's folder and a name lookup. MURVA32_HOME wins first. A folder that already holds
+ * MURVA32.INI is used next, and so is a writable folder that is not an installation. Otherwise an
+ * absolute XDG_CONFIG_HOME, then HOME/.config, gets a "murva32" subfolder. The Environment helper
+ * feeds these lookups from a map, leaving the process environment untouched. The lock file test
+ * has to change the real XDG_RUNTIME_DIR, and ScopedVariable puts it back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/program_folder.h"
@@ -19,6 +25,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Remembers one variable of the process environment and restores it when destroyed, so that later
+// tests in this process do not see what a test put there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   TempFolder folder;
@@ -37,16 +68,33 @@
   EXPECT_TRUE(InstanceLock::Acquire(file).has_value());
 }
 
+TEST(InstanceLock, AssignmentFreesTheOldFileAndKeepsTheNewOne) {
+  TempFolder folder;
+  std::optional<InstanceLock> kept = InstanceLock::Acquire(folder / "one");
+  std::optional<InstanceLock> given = InstanceLock::Acquire(folder / "two");
+  // Locks on different files do not exclude each other.
+  ASSERT_TRUE(kept.has_value() && given.has_value());
+  *kept = std::move(*given);
+  given.reset();
+  EXPECT_TRUE(InstanceLock::Acquire(folder / "one").has_value());
+  EXPECT_FALSE(InstanceLock::Acquire(folder / "two").has_value());
+}
+
 TEST(InstanceLock, LockFileLivesInTheRuntimeFolder) {
   TempFolder folder;
-  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  runtime.Set(folder.Path().string());
   EXPECT_EQ(InstanceLock::DefaultLockFile(), folder / "Murva32");
-  // A runtime folder that does not exist falls back to /tmp.
-  setenv("XDG_RUNTIME_DIR", (folder / "missing").c_str(), 1);
-  EXPECT_EQ(InstanceLock::DefaultLockFile().parent_path(), "/tmp");
-  // Later tests in this process must not see the temporary folder, which is deleted at the end of
-  // this test.
-  unsetenv("XDG_RUNTIME_DIR");
+  // A named lock is another file in the same folder.
+  EXPECT_EQ(InstanceLock::LockFileNamed("Other").parent_path(), folder.Path());
+  EXPECT_NE(InstanceLock::LockFileNamed("Other"), InstanceLock::DefaultLockFile());
+  // A runtime folder that does not exist falls back to /tmp, with the user's number in the name.
+  const std::filesystem::path fallback = "/tmp/Murva32-" + std::to_string(getuid());
+  runtime.Set((folder / "missing").string());
+  EXPECT_EQ(InstanceLock::DefaultLockFile(), fallback);
+  // So does a variable that is not set.
+  runtime.Clear();
+  EXPECT_EQ(InstanceLock::DefaultLockFile(), fallback);
 }
 
 EnvironmentLookup Environment(std::map<std::string, std::string> values) {
@@ -60,6 +108,11 @@
 TEST(ProgramFolder, HomeVariableWins) {
   TempFolder folder;
   EXPECT_EQ(ResolveProgramFolder(folder.Path(), Environment({{"MURVA32_HOME", "/srv/murva"}})),
+            "/srv/murva");
+  // It also wins over settings beside the program and over a configuration folder.
+  testing::WriteBytes(folder / "MURVA32.INI", "");
+  EXPECT_EQ(ResolveProgramFolder(folder.Path(), Environment({{"MURVA32_HOME", "/srv/murva"},
+                                                             {"XDG_CONFIG_HOME", "/cfg"}})),
             "/srv/murva");
 }
 
@@ -75,6 +128,10 @@
   // A folder nobody can write to: one that does not exist.
   EXPECT_EQ(ResolveProgramFolder("/nonexistent/bin", Environment({{"HOME", "/home/u"}})),
             "/home/u/.config/murva32");
+  // With both variables set, XDG_CONFIG_HOME comes before HOME.
+  EXPECT_EQ(ResolveProgramFolder("/nonexistent/bin", Environment({{"HOME", "/home/u"},
+                                                                  {"XDG_CONFIG_HOME", "/cfg"}})),
+            "/cfg/murva32");
   EXPECT_EQ(ResolveProgramFolder("/nonexistent/bin", Environment({{"XDG_CONFIG_HOME", "/cfg"}})),
             "/cfg/murva32");
 }
@@ -84,6 +141,9 @@
   // (as /usr/bin is for the administrator).
   TempFolder prefix;
   std::filesystem::create_directories(prefix / "bin");
+  // Another program's entry does not make the folder an installation of this one.
+  testing::WriteBytes(prefix / "share" / "applications" / "other.desktop", "[Desktop Entry]\n");
+  EXPECT_FALSE(IsInstalledProgramFolder(prefix / "bin"));
   testing::WriteBytes(prefix / "share" / "applications" / "murva32.desktop", "[Desktop Entry]\n");
   // An installation is recognised by share/applications/murva32.desktop under the parent of the
   // program's folder.
